When one of the test-support helpers fails, it says nothing about the cause. A timed-out dialog wait returns null, PressKeys returns false both when the window never reaches the front and when the input is refused, and a private desktop that cannot be created or entered makes Run skip its work silently. Please have these failures explain themselves on stderr: what was being attempted, what was on screen instead, and the system's error where there is one. A dialog lookup with a zero time-out must stay quiet when it finds nothing. Return values and waiting times must stay as they are.

The helpers report failure only through their return value, and that value carries no cause. WaitForDialog ends in return nullptr once the clock passes end. PressKeys gives false from two different places, and Enter folds a missing desktop and a refused SetThreadDesktop into one false. A test that checks these results can say that something went wrong, but not what, and failures that depend on window focus or on another dialog are hard to reproduce afterwards.

Run is the worst case, because it returns void. Its thread does if (Enter()) work(); and then joins, so a failed Enter means that the callback never runs and the caller gets no signal at all. A test whose checks live inside the callback, or which reads variables that the callback sets, then either passes without testing anything or fails on values that were never filled in. The constructor has the same silence one step earlier: it stores whatever CreateDesktopA returns, even null, and the reason held by GetLastError is lost.

I want the explanation on stderr and the results untouched. Throwing from Run or from the constructor would be louder, but it would change what every caller gets today, and a throw in a helper thread would end the process. An extra output parameter or a last-error accessor would need a different header and work in each test. A line on stderr reaches whoever reads the test output without any caller taking part. If the process has no usable stderr, the write simply has no effect.

A small Report function in the anonymous namespace builds the line from a description and an optional system error. For a nonzero error it adds the number and the text from FormatMessageA. That text normally ends in a line break, so I trim trailing spaces, commas and line breaks; this also tidies the line when the system has no text for a code. The finished line goes out in one fputs call, because these helpers run on several threads and pieces written separately could interleave.

For the dialog wait, the useful fact is what was shown instead. Match already reads the caption of every visible window of this process, but it rejects a wrong class and a wrong caption in the same condition. I split that condition in two, so that a "#32770" window with a different caption is noted in a new others member of Search before the enumeration goes on. The set of windows that count as a hit stays the same. VisibleDialogs uses the same callback and can fill others too when it is given a caption, but nothing reads the member there.

Take a wait for "Geometry" with 10000 ms while the only dialog of the process is captioned "Warning". At present Match skips that dialog on each pass and the caller receives null. With the change the caller still receives null, and stderr carries: DialogDriver: no dialog "Geometry" within 10000 ms; other dialogs shown: "Warning". If no dialog is up, the list reads none, which points to a dialog that never opened rather than to a changed caption. The list comes from the last pass alone, since dialogs that came and went earlier would blur the picture.

A zero time-out needs separate treatment. The loop looks once before it tests the clock, so a caller can pass 0 to ask whether a dialog is there right now, and the UI manager test does exactly that with kSettingsCaption. A miss is then an ordinary answer, and a caller that polls this way would flood stderr. WaitForDialog therefore reports a miss only when timeoutMs is nonzero.

On the desktop side, the constructor reads GetLastError directly after the failed creation, before any string is built, and reports it with the desktop's name. Enter then returns false without a second message for a null m_desktop, because that cause is already on stderr. When SetThreadDesktop refuses, Enter reports the system error. A thread that already owns a window or a hook would probably get code 170, the busy error, and the message shows that number with its text. Run adds that the work was skipped, since that consequence is what a reader of a strange test result needs to know.

In PressKeys the first failure is the loop giving up after 5000 ms. SetForegroundWindow does not promise a last-error value, so printing one could mislead. I describe the two windows instead: the one that was wanted and the one in front at that moment. A separate helper, Describe, gives the class name and says whether the window belongs to this process or to another one by id. That separates a test's own extra dialog from a different program taking the foreground, and it also covers a null handle and a window that no longer exists.

I leave captions out of Describe deliberately. For a window of the same process, GetWindowTextA sends a message to the owning thread, and a window that will not come to the front may belong to a thread that is stuck. The report could then block where PressKeys now returns false. The class name and the process id are available without any message. One small race remains: the foreground window is read again for the report, so it may already differ from the one that the loop last compared.

The second failure is SendInput accepting fewer events than it was given. For {VK_CONTROL, VK_TAB} there are four events, a press and a release for each key. If none is accepted, the present return expression yields false and drops the count. The new code still returns false, but it first reports 0 of 4 together with the system error. When the count equals inputs.size(), the function returns true as before, and an empty key list still compares 0 with 0.

A test should pin down the results first: null after a nonzero wait, null and an empty stderr for a zero wait, and false from Enter on a thread that already owns a window. With stderr redirected, it can then check that a missed wait names both the wanted caption and a different dialog that is open. I would match fragments such as the caption and the error number rather than whole lines, because the text from FormatMessageA follows the language of the system.

@@ -6,6 +6,7 @@
  */
 #include "support/DialogDriver.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +20,35 @@
     bool all = false;     // count them instead of stopping at the first
     HWND found = nullptr;
     int count = 0;
+    std::string others;  // quoted captions of the dialogs passed over for their caption
 };
+
+// One line on stderr: what failed, with the system's code and text for it unless error is 0.
+void Report(const std::string& what, DWORD error = 0) {
+    std::string line = "DialogDriver: " + what;
+    if (error) {
+        char text[512] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                       sizeof text, nullptr);
+        line += ": error " + std::to_string(error) + ", " + text;
+        line.erase(line.find_last_not_of(", \r\n") + 1);
+    }
+    line += '\n';
+    // A single call keeps the lines of two threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a window by class and process. The caption is left out: reading it sends a message, and a
+// hung window would stall the report.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char className[64] = {};
+    if (!GetClassNameA(window, className, sizeof className)) return "a window that is gone";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string("a ") + className + " window of " +
+           (process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process));
+}
 
 // TRUE continues the enumeration and FALSE ends it. With all set, count ends as the total and
 // found as the last match.
@@ -31,8 +60,11 @@
     char className[64] = {}, caption[512] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::string(className) != "#32770" || (search->caption && std::string(search->caption) != caption))
+    if (std::string(className) != "#32770") return TRUE;
+    if (search->caption && std::string(search->caption) != caption) {
+        search->others += (search->others.empty() ? "\"" : ", \"") + std::string(caption) + "\"";
         return TRUE;
+    }
     search->found = window;
     ++search->count;
     return search->all ? TRUE : FALSE;
@@ -42,13 +74,19 @@
 
 HWND WaitForDialog(const std::string& caption, unsigned timeoutMs) {
     ULONGLONG end = GetTickCount64() + timeoutMs;
+    std::string others;  // as the last look found them
     // The look comes before the clock test, so even a zero time-out searches once.
     do {
         Search search{caption.c_str()};
         EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
+        others = search.others;
         Sleep(10);
     } while (GetTickCount64() < end);
+    // A zero time-out only asks whether the dialog is there now; a miss is then no failure.
+    if (timeoutMs)
+        Report("no dialog \"" + caption + "\" within " + std::to_string(timeoutMs) +
+               " ms; other dialogs shown: " + (others.empty() ? "none" : others));
     return nullptr;
 }
 
@@ -59,19 +97,32 @@
     const std::string name =
         "AccTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(InterlockedIncrement(&made));
     m_desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (!m_desktop) {
+        const DWORD error = GetLastError();
+        Report("desktop " + name + " was not created", error);
+    }
 }
 
 PrivateDesktop::~PrivateDesktop() {
     if (m_desktop) CloseDesktop(m_desktop);
 }
 
-bool PrivateDesktop::Enter() { return m_desktop && SetThreadDesktop(m_desktop); }
+bool PrivateDesktop::Enter() {
+    if (!m_desktop) return false;  // the constructor has reported why
+    if (SetThreadDesktop(m_desktop)) return true;
+    const DWORD error = GetLastError();
+    Report("the thread could not enter the private desktop", error);
+    return false;
+}
 
 void PrivateDesktop::Run(const std::function<void()>& work) {
     // A new thread owns no windows or hooks, as SetThreadDesktop requires. Work is skipped when
-    // entering fails.
+    // entering fails, and stderr says so.
     std::thread([&] {
-        if (Enter()) work();
+        if (Enter())
+            work();
+        else
+            Report("the work for the private desktop was skipped");
     }).join();
 }
 
@@ -83,7 +134,11 @@
 
 bool PressKeys(HWND foreground, std::initializer_list<WORD> keys) {
     for (ULONGLONG end = GetTickCount64() + 5000; GetForegroundWindow() != foreground; Sleep(10)) {
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            Report("no keys pressed: " + Describe(foreground) + " did not come to the front; in front is " +
+                   Describe(GetForegroundWindow()));
+            return false;
+        }
         SetForegroundWindow(foreground);
     }
     std::vector<INPUT> inputs;
@@ -101,7 +156,12 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    const DWORD error = GetLastError();
+    Report("SendInput accepted " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " key events",
+           error);
+    return false;
 }
 
 RECT WindowRectIn(HWND window) {
